The enterprise order form sends person details and typed texts exactly as they arrive. A phone chosen as "+86 138-0000-0000", or with full-width digits, goes into the order in that spelling. An approver whose phone is only a space passes the approver check. An itinerary or cost centre keeps its stray blanks.

Rider and approver phones should be shown and ordered as plain numbers, without separators or the mainland prefix of a mobile number. Names, itinerary and cost centre should have no surrounding or repeated blanks. An approver phone of only blanks should count as missing. Texts that are already clean must stay as they are.

The labels and fields of this form are not just display. `orderFields` reads the approver's name and phone straight from the labels, and the itinerary and cost centre straight from the text fields, so whatever spelling sits there is what the order carries. The form does nothing to those texts on the way: `loadName_andTelphone_andindexRow` passes `name` and `telephone` unchanged to `setText`, and `makeRows` hands `user_.name` and `user_.mobile` unchanged to the rows.

For phones this matters most. A number copied from an address book often has spaces, hyphens, a country prefix or even invisible direction marks around it, and a Chinese input method easily produces full-width digits. All of these look fine on the row, yet they are different strings for anything that compares or dials them. The service probably compares the approver's phone with an account number, although that still has to be checked.

There is also a concrete hole in `approverCheck`. Its condition is `user_.needsApproval && rows_->approverPhoneLabel()->text().empty()`. If a chosen approver has the phone " ", the label's text is one character long, `empty()` is false, and the check passes with nobody reachable. When the phone is reduced to its real content as it enters the label, the text becomes empty and the existing condition catches it without any change to its logic.

I want two rules, because the two sorts of text differ. A phone has no meaningful blanks, so blanks, brackets, dots and dashes can go entirely. A name, an itinerary or a cost centre does have meaningful blanks between words, so there a run of blanks becomes one space and only the blanks at both ends disappear. I call these `tidyPhone` and `tidyLine` and keep them in an unnamed namespace, since nothing outside the form needs them and the class's interface can stay as it is.

Both rules have to read UTF-8 by character, not by byte. The ideographic space and the full-width digits each take three bytes, and a byte-wise test such as `std::isspace` would miss them or, in some locales, misread the middle of a Chinese character. So I add a small reader, `takeCharacter`, that returns the code point together with the bytes that write it. A byte that starts no complete sequence is taken alone and its bytes are kept, so a damaged text passes through instead of losing content.

Take the input "+86 138-0000-0000" for the approver. Today the label shows exactly that string, and `orderFields` copies it into `approverPhone`. With the new rule the space and the two hyphens go, which leaves "+8613800000000". The rest after "+86" is eleven digits starting with 1, so the prefix goes too and the label holds "13800000000". An input that already reads "13800000000" contains nothing to remove and matches no prefix, so it comes out identical.

The prefix is the riskiest part, so I keep it narrow. "+86", "0086" or "86" is dropped only when exactly an eleven-digit number starting with 1 follows it. A foreign number such as "+1 202 555 0100" keeps its plus sign and country code and only loses the spaces. A landline "010-12345678" becomes "01012345678", which dials the same. Characters that are not separators stay, so an extension written with a Chinese word or a masked number with asterisks is not silently shortened.

One case would get worse if I removed blanks without thought: two numbers in one text. "13800000000 13900000000" would become a run of 22 digits that is no number at all, whereas today a human can still read it. International numbers have at most 15 digits, so when more than 15 digits remain I return the text through `tidyLine` instead, which keeps the blank between the two. "0086" plus a mobile number is exactly 15 digits, so it stays under the limit and still loses its prefix.

For the typed texts, consider an itinerary of " 拜访客户  返回公司 ". Today `orderFields` copies it with the leading blank, the double blank and the trailing blank. Under the new rule it becomes "拜访客户 返回公司". An itinerary of nothing but blanks becomes the empty string, the same value as a field that nobody has touched, which is what the person means by it.

I tidy the persons where they come in, not where they are read. The rows' labels are the form's one record of rider and approver, and other code reads them: the base form builds the trip from the rows, and `approverCheck` reads the approver's phone label. If I cleaned only in `orderFields`, the approver check would still see " " and the screen would still show a spelling other than the one ordered. Cleaning inside `loadName_andTelphone_andindexRow` and `makeRows` covers both the chosen persons and the logged-in user who is the default rider.

The two fields are different, because the person types into them and nothing passes through this class at that moment. Tidying on every keystroke would also eat the blank between two words before the second word is typed. So `formChecksPass` tidies them once the person goes on, before the form's own checks run, and `setText` is called only if the text really changes. Setting the text in code sends no editing event and asks no delegate, so this has no side effects beyond the text on the screen.

`orderFields` applies `tidyLine` to both fields once more. The open-order check is asked between the form's checks and the building of the dictionary, and the person can still type during that time. The repetition costs nothing, since a tidy text comes back unchanged. The session guards keep their places: the one before the checks still runs first, and the one after the checks still runs only once all of them have passed.

Nothing changes for the forms that build on this class. `approverCheck` keeps its signature, its notices and both of its messages, and forms that use `orderFields` receive the same structure with the same members. The only differences they can notice are cleaner texts and an approver check that now refuses a blank phone. I keep the raw `user_` record untouched, because the request parameters that identify the user are a separate matter from what the rows show.

Tests should pin both directions. Choosing an approver with "+86 138-0000-0000" and one with full-width digits should each leave the plain number in the label and in the fields' `approverPhone`, while a foreign number should keep its prefix and two numbers in one text should stay apart. A user who needs approval and has an approver with the phone " " should be refused with "请输入审批人". Finally, a clean rider, itinerary and cost centre should come through exactly as given, because that is the case nearly every order falls under.

@@ -3,10 +3,16 @@
  * user, may run the session guard, lets the base load, then asks for the located city's id. That
  * id decides whether the city is served and fills "CT_ID" and the order's city. The traits choose
  * when the guard runs. Rider and approver choices come back into the rows' labels, which
- * `orderFields` reads for the dictionary that `submit` passes to the reason step.
+ * `orderFields` reads for the dictionary that `submit` passes to the reason step. Since the rows'
+ * texts are the order's values, names and phones are tidied as they enter the labels, and the
+ * typed itinerary and cost centre as the person goes on.
  */
 #include "booking_enterprise/EnterpriseOrderForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Session.h"
@@ -25,6 +31,133 @@
 
 namespace booking_enterprise {
 
+namespace {
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kUnreadable = 0xFFFD;
+// An international number has at most 15 digits; a text with more holds several numbers.
+constexpr std::ptrdiff_t kMostPhoneDigits = 15;
+// The ways the mainland's country code is written before a mobile number.
+constexpr std::string_view kMainlandPrefixes[] = {"+86", "0086", "86"};
+
+// One character of a UTF-8 text: its code point and the bytes that write it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty. An unreadable byte is taken alone
+// and keeps its bytes, so that a damaged text loses nothing.
+Character takeCharacter(std::string_view& rest) {
+    auto byteAt = [&rest](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        code = static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t index = 1; index < length; ++index) {
+            if (index >= rest.size() || (byteAt(index) & 0xC0) != 0x80) {
+                length = 1;
+                code = kUnreadable;
+                break;
+            }
+            code = (code << 6) | static_cast<char32_t>(byteAt(index) & 0x3F);
+        }
+    } else if (lead >= 0x80) {
+        code = kUnreadable;
+    }
+    Character character{code, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return character;
+}
+
+// Blanks of every width, among them the ideographic space, and the ASCII control characters.
+bool isBlank(char32_t code) {
+    return code <= 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The zero-width and direction marks that address books put around a copied number.
+bool isInvisibleMark(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// What people write between the groups of one number. A slash is none, as it parts two numbers.
+bool isPhoneSeparator(char32_t code) {
+    return code == '-' || code == '(' || code == ')' || code == '.' ||
+           (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The ASCII character of a full-width one; any other character as it is.
+char32_t foldWidth(char32_t code) {
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
+bool isMainlandMobile(std::string_view number) {
+    return number.size() == 11 && number.front() == '1' && foundation::Text::isAllDigits(number);
+}
+
+// The text without blanks at its ends, and with one space for each run of blanks inside.
+std::string tidyLine(std::string_view text) {
+    std::string line;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        if (isBlank(character.code)) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore) {
+            line += ' ';
+            blankBefore = false;
+        }
+        line += character.bytes;
+    }
+    return line;
+}
+
+// The phone as a plain number: ASCII digits, no separators, and no country code before a mainland
+// mobile number. Other characters stay, and a text of several numbers keeps them apart.
+std::string tidyPhone(std::string_view text) {
+    std::string phone;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character character = takeCharacter(rest);
+        const char32_t code = foldWidth(character.code);
+        if (isBlank(code) || isInvisibleMark(code) || isPhoneSeparator(code)) {
+            continue;
+        }
+        if (code < 0x80) {
+            phone += static_cast<char>(code);
+        } else {
+            phone += character.bytes;
+        }
+    }
+    const auto digits = std::count_if(phone.begin(), phone.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (digits > kMostPhoneDigits) {
+        return tidyLine(text);
+    }
+    for (std::string_view prefix : kMainlandPrefixes) {
+        if (phone.starts_with(prefix) &&
+            isMainlandMobile(std::string_view(phone).substr(prefix.size()))) {
+            return phone.substr(prefix.size());
+        }
+    }
+    return phone;
+}
+
+// Tidies what was typed into the field; a text that is tidy already is not set again.
+void tidyField(ui::TextField& field) {
+    const std::string tidied = tidyLine(field.text());
+    if (tidied != field.text()) {
+        field.setText(tidied);
+    }
+}
+
+}  // namespace
+
 const EnterpriseOrderForm::Paths EnterpriseOrderForm::kPaths{
     "Order/GetVehcLevelList",
     {"Order/GetAMOUNT", &models::AmountModel::O_AMOUNT},
@@ -66,7 +199,8 @@
 std::shared_ptr<booking::OrderFormRows> EnterpriseOrderForm::makeRows(double width) {
     // Kept as the enterprise type so its extra rows can be wired and read. The approver row stays
     // hidden unless the user needs approval.
-    rows_ = EnterpriseFormRows::create(width, user_.name, user_.mobile);
+    // The user is the rider until another is chosen, and is tidied as a chosen one is.
+    rows_ = EnterpriseFormRows::create(width, tidyLine(user_.name), tidyPhone(user_.mobile));
     rows_->setApproverShown(user_.needsApproval);
     return rows_;
 }
@@ -167,10 +301,12 @@
 void EnterpriseOrderForm::loadName_andTelphone_andindexRow(const std::string& name,
                                                            const std::string& telephone,
                                                            std::int64_t row) {
-    // Row 0 is the rider; any other value fills the approver labels.
+    // Row 0 is the rider; any other value fills the approver labels. Both are tidied here, before
+    // the labels hold them, so that the checks, the order and the screen agree on one spelling.
     bool rider = row == 0;
-    (rider ? rows_->riderNameLabel() : rows_->approverNameLabel())->setText(name);
-    (rider ? rows_->riderPhoneLabel() : rows_->approverPhoneLabel())->setText(telephone);
+    (rider ? rows_->riderNameLabel() : rows_->approverNameLabel())->setText(tidyLine(name));
+    (rider ? rows_->riderPhoneLabel() : rows_->approverPhoneLabel())
+        ->setText(tidyPhone(telephone));
 }
 
 void EnterpriseOrderForm::openCityChooser(
@@ -191,7 +327,8 @@
 booking::FormCheck EnterpriseOrderForm::approverCheck(booking::FormCheck::Notice notice) {
     bool asAlert = notice == booking::FormCheck::Notice::Alert;
     // Fails only where approval is needed and the approver phone is empty. The default "审批人" label
-    // comes with an empty phone, so the check fails until an approver is chosen.
+    // comes with an empty phone, so the check fails until an approver is chosen. A chosen phone of
+    // nothing but blanks or separators was tidied to an empty one, and fails as well.
     return {[this] { return user_.needsApproval && rows_->approverPhoneLabel()->text().empty(); },
             asAlert ? "请输入审批人！" : "请输入审批人", notice};
 }
@@ -200,6 +337,10 @@
     if (enterprise_.guardsBeforeChecks) {
         runSessionGuard();
     }
+    // Tidied only as the person goes on: during typing, the blank after a word may still be
+    // followed by the next one.
+    tidyField(*rows_->itineraryField());
+    tidyField(*rows_->costCentreField());
     if (!booking::OrderForm::formChecksPass()) {
         return false;
     }
@@ -226,11 +367,13 @@
 }
 
 EnterpriseOrderFields EnterpriseOrderForm::orderFields() {
+    // The typed texts are tidied once more, since the person may have typed on after the checks,
+    // while the open-order check was being asked.
     EnterpriseOrderFields fields{.trip = trip(),
                                  .approverName = rows_->approverNameLabel()->text(),
                                  .approverPhone = rows_->approverPhoneLabel()->text(),
-                                 .itinerary = rows_->itineraryField()->text(),
-                                 .costCentre = rows_->costCentreField()->text()};
+                                 .itinerary = tidyLine(rows_->itineraryField()->text()),
+                                 .costCentre = tidyLine(rows_->costCentreField()->text())};
     // Replaces the trip's city with the located id's text, which is empty when none was answered.
     fields.trip.cityId = cityIdText();
     return fields;
